The exception report tests look at the report on one date only, 20260430, after every exception has already arisen. They would still pass if the report ignored its date, kept showing Negative Cash after the money came back, or let an optional or cancelled sale move stock. The ledger order is also pinned too loosely, because one liability and Cash could equally be sorted by kind. Please cover these cases, with the current program still passing. A wrong list of lines should also end the test with a readable failure instead of indexing rows that may not exist.

Both existing tests save their vouchers and then ask for the report as at 20260430, which is after all the ordinary vouchers in them. That proves each kind of line can appear. It says little about when a line must be absent, and for an exception report that is half the job: a line that shows too early, or stays after the balance is put right, misleads as much as a missing one.

The date is the clearest gap. The first test has a sale on 20260405 and a rent payment on 20260406, and the only date it asks for is 20260430. A builder that ignored `to` and summed everything would give the same rows. To pin the date I need the same books read on several days, including the day before a voucher and the day of the voucher itself.

For cash I use a payment of 9000 paise on 20260406 and a receipt of 9000 on 20260410. As at 20260405 nothing has happened, so the report should say "No exceptions". On 20260406 and 20260409 the row should be "Negative Cash", "Cash", "90.00 Cr". On 20260410 the balance is exactly zero, which is not negative, so the report is empty again. The zero balance is deliberate: it catches a comparison that treats nil as short.

For stock, the existing case sells 2 Nos and expects "(-)2 Nos". I add a second sale of 3 Nos on a later day, so the expected figure is "(-)2 Nos" on 20260405 and "(-)5 Nos" on 20260408, with no exceptions on 20260404. The declarations in `Books` say stock moves are taken up to and including the date, so the day of the sale is the right boundary. Cancelling both sales should then leave two "Cancelled Voucher" lines and no stock line.

The present optional voucher is a rent payment, so it proves that an optional voucher leaves the cash figure at "40.00 Cr", but it never touches stock. An optional sale of 2 Nos should give one "Optional Voucher" line and nothing else. After a real sale of 3 Nos the stock line should read "(-)3 Nos"; a report that counted both would say "(-)5 Nos".

The new stock cases use an item without a re-order level. I don't want to settle here whether such an item, once short, also gets a "Below Re-order" line, so while it is short I check the first row only. Where the stock is zero I check the whole first column. I also avoid putting an optional and a cancelled voucher in the same report, because nothing I know of fixes their relative order.

The ledger order needs one more record. Today the column reads "Negative Ledger", "Negative Cash", and the comment says ledgers come in name order. Bank Loan before Cash fits that, but so does sorting by kind. A second liability in debit, Vehicle Loan at 3000 paise, sorts after Cash by name, so the expected sequence becomes "Negative Ledger", "Negative Cash", "Negative Ledger". I save it before Bank Loan so that creation order cannot produce the same answer. Its row should end in "30.00 Dr", as Bank Loan's ends in "20.00 Dr". This expectation rests on that comment being accurate.

Asking for the report on many dates makes `build_report(f.books, as_at(...)).parts.at(0)` tiresome to repeat. I considered keeping `as_at` and adding a wrapper, but every caller wants the first part, so one helper, `exceptions`, can build the request and return that part. The sale also recurs, so `cash_sale` assembles it at 25.00 each. For 2 Nos it gives 5000 paise on both sides, the same figures the first test writes out by hand, so that test keeps its meaning while losing its `sales` variable.

The column comparisons use `EXPECT_EQ`, and the lines after them index `p.rows` directly. If the report came back with two rows, the first test would report the mismatch and then read `p.rows[3]` out of bounds, probably crashing before the useful message is seen in context. `ASSERT_EQ` on the column stops the test at that point in both existing tests. In the new cases I use `rows.at(0)`, which throws instead of reading past the end.

What the tests should pin, then, is the boundary day on each side, the return to an empty report at a zero balance, the running stock shortage, the indifference of stock to optional and cancelled sales, and the name order across kinds. All the existing expectations stay, apart from the column list growing by the new ledger's line. The figures follow from the amounts in the vouchers and from formats the tests already expect, so the program should need no change to pass.

@@ -13,20 +13,27 @@
 
 using Texts = std::vector<std::string>;
 
-RQuery as_at(int32_t to) {
+// The one table of the exception report as at the date.
+RPart exceptions(CompanyFixture& f, int32_t to) {
     RQuery q;
     q.key = "exceptions";
     q.to = to;
-    return q;
+    return build_report(f.books, q).parts.at(0);
+}
+
+// A cash sale of the item at 25.00 each, not yet saved.
+Voucher cash_sale(CompanyFixture& f, int32_t date, int64_t item, int qty) {
+    const int64_t amount = int64_t{2500} * qty;
+    LedgerEntry sold = f.entry(f.books.ledger_by_name("Sales")->id, -amount);
+    sold.inv = {f.line(item, qty, 25, amount)};
+    return f.voucher("Sales", date, {f.entry(f.books.ledger_by_name("Cash")->id, amount), sold});
 }
 
 TEST(ExceptionReports, EachKindOnceAndNoExceptions) {
     CompanyFixture f;
-    EXPECT_EQ(build_report(f.books, as_at(20260430)).parts.at(0).rows.at(0).cells,
-              (Texts{"No exceptions", "", ""}));
+    EXPECT_EQ(exceptions(f, 20260430).rows.at(0).cells, (Texts{"No exceptions", "", ""}));
 
     const int64_t cash = f.books.ledger_by_name("Cash")->id;
-    const int64_t sales = f.books.ledger_by_name("Sales")->id;
     const int64_t rent = f.ledger("Rent", "Indirect Expenses");
     auto with_opening = [&](const std::string& name, const std::string& group, int64_t opening) {
         Ledger l;
@@ -36,7 +43,8 @@
         return f.books.save_ledger(l);
     };
     with_opening("Advance from Mehta", "Sundry Debtors", -1000);  // ordinary: raises nothing
-    with_opening("Bank Loan", "Loans (Liability)", 2000);         // a liability in debit
+    with_opening("Vehicle Loan", "Loans (Liability)", 3000);      // a liability in debit
+    with_opening("Bank Loan", "Loans (Liability)", 2000);         // another, saved later but first by name
     StockItem it;
     it.name = "Tea";
     it.unit = f.books.unit_by_symbol("Nos")->id;
@@ -44,9 +52,7 @@
     const int64_t tea = f.books.save_item(it);
 
     // Selling 2 Nos of an item never bought leaves it short and below its re-order level.
-    LedgerEntry sold = f.entry(sales, -5000);
-    sold.inv = {f.line(tea, 2, 25, 5000)};
-    Voucher sale = f.voucher("Sales", 20260405, {f.entry(cash, 5000), sold});
+    Voucher sale = cash_sale(f, 20260405, tea, 2);
     f.books.save_voucher(sale);
     // Rent paid beyond the cash in hand; kept as an optional voucher it does not count.
     Voucher rent_paid = f.voucher("Payment", 20260406, {f.entry(rent, 9000), f.entry(cash, -9000)});
@@ -55,13 +61,14 @@
     optional.optional = true;
     f.books.save_voucher(optional);
 
-    const RPart p = build_report(f.books, as_at(20260430)).parts.at(0);
-    EXPECT_EQ(column(p, 0), (Texts{"Negative Stock", "Below Re-order", "Negative Ledger", "Negative Cash",
-                                   "Optional Voucher"}));  // ledgers in name order
+    const RPart p = exceptions(f, 20260430);
+    ASSERT_EQ(column(p, 0), (Texts{"Negative Stock", "Below Re-order", "Negative Ledger", "Negative Cash",
+                                   "Negative Ledger", "Optional Voucher"}));  // ledgers in name order
     EXPECT_EQ(p.rows[0].cells[2], "(-)2 Nos");
     EXPECT_EQ(p.rows[0].key, "item:" + std::to_string(tea));
     EXPECT_EQ(p.rows[3].cells, (Texts{"Negative Cash", "Cash", "40.00 Cr"}));
     EXPECT_EQ(p.rows[2].cells, (Texts{"Negative Ledger", "Bank Loan  (Loans (Liability))", "20.00 Dr"}));
+    EXPECT_EQ(p.rows[4].cells, (Texts{"Negative Ledger", "Vehicle Loan  (Loans (Liability))", "30.00 Dr"}));
 }
 
 // A post-dated voucher after the date but inside the year is listed; a cancelled one gives only
@@ -78,13 +85,57 @@
     Voucher dropped = f.voucher("Receipt", 20260406, {f.entry(cash, 2000), f.entry(capital, -2000)});
     const int64_t dropped_id = f.books.save_voucher(dropped);
     f.books.cancel_voucher(dropped_id);
-    const RPart p = build_report(f.books, as_at(20260430)).parts.at(0);
-    EXPECT_EQ(column(p, 0), (Texts{"Cancelled Voucher", "Post-dated Voucher"}));
+    const RPart p = exceptions(f, 20260430);
+    ASSERT_EQ(column(p, 0), (Texts{"Cancelled Voucher", "Post-dated Voucher"}));
     EXPECT_EQ(p.rows[0].cells[2], "");
     EXPECT_EQ(p.rows[1].cells[2], "10.00");
     EXPECT_EQ(p.rows[0].key, "voucher:" + std::to_string(dropped_id));
 }
 
+// Cash is short from the day of the payment until the day a receipt brings it back to nil.
+TEST(ExceptionReports, NegativeCashLastsUntilItIsPutRight) {
+    CompanyFixture f;
+    const int64_t cash = f.books.ledger_by_name("Cash")->id;
+    const int64_t rent = f.ledger("Rent", "Indirect Expenses");
+    const int64_t capital = f.ledger("Capital", "Capital Account");
+    Voucher paid = f.voucher("Payment", 20260406, {f.entry(rent, 9000), f.entry(cash, -9000)});
+    f.books.save_voucher(paid);
+    Voucher receipt = f.voucher("Receipt", 20260410, {f.entry(cash, 9000), f.entry(capital, -9000)});
+    f.books.save_voucher(receipt);
+    EXPECT_EQ(column(exceptions(f, 20260405), 0), (Texts{"No exceptions"}));
+    for (const int32_t day : {20260406, 20260409})
+        EXPECT_EQ(exceptions(f, day).rows.at(0).cells, (Texts{"Negative Cash", "Cash", "90.00 Cr"})) << day;
+    EXPECT_EQ(column(exceptions(f, 20260410), 0), (Texts{"No exceptions"}));
+}
+
+// Each sale counts from its own day on, and no longer once it is cancelled.
+TEST(ExceptionReports, NegativeStockFollowsTheSales) {
+    CompanyFixture f;
+    const int64_t tea = f.item("Tea");
+    Voucher first = cash_sale(f, 20260405, tea, 2);
+    const int64_t first_id = f.books.save_voucher(first);
+    Voucher second = cash_sale(f, 20260408, tea, 3);
+    const int64_t second_id = f.books.save_voucher(second);
+    EXPECT_EQ(column(exceptions(f, 20260404), 0), (Texts{"No exceptions"}));
+    EXPECT_EQ(exceptions(f, 20260405).rows.at(0).cells.at(2), "(-)2 Nos");
+    EXPECT_EQ(exceptions(f, 20260408).rows.at(0).cells.at(2), "(-)5 Nos");
+    f.books.cancel_voucher(first_id);
+    f.books.cancel_voucher(second_id);
+    EXPECT_EQ(column(exceptions(f, 20260408), 0), (Texts{"Cancelled Voucher", "Cancelled Voucher"}));
+}
+
+TEST(ExceptionReports, OptionalSaleMovesNoStock) {
+    CompanyFixture f;
+    const int64_t tea = f.item("Tea");
+    Voucher optional = cash_sale(f, 20260405, tea, 2);
+    optional.optional = true;
+    f.books.save_voucher(optional);
+    EXPECT_EQ(column(exceptions(f, 20260430), 0), (Texts{"Optional Voucher"}));
+    Voucher sale = cash_sale(f, 20260406, tea, 3);
+    f.books.save_voucher(sale);
+    EXPECT_EQ(exceptions(f, 20260430).rows.at(0).cells.at(2), "(-)3 Nos");
+}
+
 }  // namespace
 
 }  // namespace exception_reports_test
